The board shows a found path only as red outlines around its points, so nothing marks the way between them or tells the part already walked from the part ahead. On a large map a search can also go on after the click, and the walker then stands still without explanation.

Please draw the route as lines between the points, with the walked part and the part ahead in different colours. Under the position text, show that a search is running or, during a walk, which point is next and roughly how many tiles are left. The red outlines should stay.

Today the map part of Draw writes the "Pos" text and, when mPathFound is set, loops over the path and handles each point in red. The task describes these as outlines around the points. Nothing in that block looks at mCurrentPathIndex, mWalking or the state of the search, so the path is marked the same way whether the walker has just set off or has nearly arrived.

The gap matters because the path is not one record per tile. PathFinder smooths it by walkable straight lines, so the points that remain can be far apart. A path through tiles (2,2), (6,2) and (6,5) has three points, and the player has to guess how they connect.

The search has a similar gap. MouseDown clears mPathFound and mWalking before it calls StartSearch, and the search may outlast the click and continue in the updates. While that happens the old outlines are gone and the walker waits, yet the board does not say that a search is running.

All the state I need already exists. GameApp holds the walker's position, the waypoint, the index of the point reached last and the index of the last point, while PathFinder offers IsSearching, GetPathLength and GetPathPoint. I can therefore derive everything when the frame is drawn, which means no new member and no change to the class declaration. A counter updated during the walk would only duplicate mCurrentPathIndex and could drift from it.

For the lines I go through the points in order and join the centres of consecutive tiles. A leg whose end index is at most mCurrentPathIndex is behind the walker and is drawn grey. A leg that ends beyond mCurrentPathIndex + 1 is still ahead and is drawn yellow. The leg ending exactly at mCurrentPathIndex + 1 is the one being walked, so I split it at the walker's centre into a grey piece and a yellow piece.

Splitting at the walker rather than at a computed fraction of the leg also handles the arrow keys. They can move the walker away from the straight line during a walk, and it then heads for the waypoint from its new place. A yellow line from the walker to the next point shows that way correctly. The grey piece is then a straight connection from the previous point and not a recorded trail, which is enough for a progress display.

I considered drawing each line inside the existing outline loop. In that order, though, the line leaving a point would be painted across the outline drawn just before it. A separate pass for the lines, made before the outlines, keeps the red rectangles on top. It also has a quieter benefit: GetPathPoint keeps the index it was last asked for, so with the outline loop still running last, the finder's kept index ends each such frame where it ends today.

The tile origin has to be the one the outlines use, because a small map is drawn shifted and a large one moves with the camera. I pass originX and originY together with the tile size in a small struct whose two functions give the centre of a column and of a row. The walker's centre is its position plus the same origin and half a tile, which matches how MouseDown finds the start tile with tileWidth / 2.0 + app.mWalkerX. Lines that reach outside the view need no test of mine, since Graphics clips a line to the clip rectangle.

The status text has three cases. While IsSearching is true it is "Searching". During a walk with a point still ahead it names the point the walker is heading for, counted without the start, and the tiles left. Otherwise it is empty and nothing is drawn. The comparison of mCurrentPathIndex with mLastPathIndex is needed because the walking flag probably stays set for one more update after the last point is reached, and the text would then name a point past the end.

For the tiles left I count a leg between two points as the larger of its column and row differences, which is the number of moves on a grid with eight neighbours. The current leg is measured from the walker to the waypoint in tile units, and the larger axis is rounded to the nearest tile. I prefer rounding to the nearest over rounding up because the walker probably turns to the next point a pixel or two before it is exactly there. From x = 190 to a waypoint at x = 288 with 32-pixel tiles the distance is about 3.06 tiles: rounding up would say 4 for a leg of 3, while rounding to the nearest says 3.

Take the path through (2,2), (6,2) and (6,5) with 32-pixel tiles, the walker at (64, 64) and the tiles' origin at (0, 0). Under the present code the frame has the position text and the red outlines. With the new code there is also a yellow line from (80, 80) to (208, 80) and another from there to (208, 176), and the status reads "Point 1 of 2, tiles left: 7", which is 4 for the current leg plus 3 for the next.

If the walker is at (190, 64) with mCurrentPathIndex at 1 and the waypoint at (192, 160), the first leg is grey. The second starts with a two-pixel grey piece from (208, 80) to the walker's centre at (206, 80) and continues in yellow to (208, 176). The status is then "Point 2 of 2, tiles left: 3". Today the outlines in that frame are no different from those at the start of the walk, apart from any camera movement.

The status belongs one text line below the position, whose baseline is at y = 20. Rather than choose a fixed offset I add the font's own GetLineSpacing, so that the two texts do not collide if the font is changed. That call needs a font, and mFont may be null when loading fails, so the status is drawn only when there is one. The position text needs no such check, because Graphics draws no text without a font.

A path of a single point, as when the clicked tile is probably the one under the walker, gives no lines, because the line loop starts at index 1, and no walking status, because both indices are 0. A level without a map never reaches this block. When the walk is over, the whole route is grey and the outlines remain until the next click.

Tests should pin the status for a running search, for the first and second legs above and for a finished walk, where it is empty. They should also check the colour of a pixel in the middle of a leg before and after the walker passes it, and a pixel on an outline where a line crosses it, which has to stay red. A map smaller than the window is worth one case as well, since it shows whether the lines take the same shift as the outlines.

@@ -1,8 +1,11 @@
 // Board.cpp - the board's walking and camera steps, its key and click handling and the
-// drawing of one frame.
+// drawing of one frame, with the route and the walker's progress along it.
 #include "game/Board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "framework/core/Common.h"
 #include "framework/graphics/Graphics.h"
@@ -12,6 +15,10 @@
 namespace Orvo {
 
 namespace {
+
+// The route's lines: the part behind the walker and the part still ahead of it.
+const Color WALKED_COLOR(128, 128, 128);
+const Color AHEAD_COLOR(255, 255, 0);
 
 // The view's corner on one axis: the walker minus half the screen, kept between 0 and
 // the last position at which the view still lies on the map.
@@ -28,6 +35,69 @@
 int TileOf(int mapPixel, int tileSize) {
     const int index = mapPixel / tileSize;
     return mapPixel < 0 && index * tileSize != mapPixel ? index - 1 : index;
+}
+
+// Where the tiles lie on the board in the frame being drawn.
+struct TilePlacing {
+    int originX;
+    int originY;
+    int tileWidth;
+    int tileHeight;
+
+    int CentreX(int column) const { return tileWidth * column + originX + tileWidth / 2; }
+    int CentreY(int row) const { return tileHeight * row + originY + tileHeight / 2; }
+};
+
+// The moves from one tile to another when each goes to one of the eight neighbours.
+int MovesBetween(const Quillmoor::PathTile& from, const Quillmoor::PathTile& to) {
+    return std::max(std::abs(to.GetTileX() - from.GetTileX()), std::abs(to.GetTileY() - from.GetTileY()));
+}
+
+// The tiles between the walker and the end of its path, by way of the points still ahead.
+// The leg being walked is rounded to the nearest tile: the walker turns to the next point
+// slightly before it stands exactly on the last one.
+int TilesLeft(const GameApp& app) {
+    const float across = std::fabs(app.mWaypointX - app.mWalkerX) / float(app.mLevel->GetTileWidth());
+    const float down = std::fabs(app.mWaypointY - app.mWalkerY) / float(app.mLevel->GetTileHeight());
+    int tiles = int(std::max(across, down) + 0.5f);
+    for (int i = app.mCurrentPathIndex + 2; i <= app.mLastPathIndex; ++i) {
+        tiles += MovesBetween(*app.mPathFinder->GetPathPoint(i - 1), *app.mPathFinder->GetPathPoint(i));
+    }
+    return tiles;
+}
+
+// What the walker is doing, for the line under the position; empty when it is idle.
+std::string RouteStatus(const GameApp& app) {
+    const Quillmoor::PathFinder* finder = app.mPathFinder.get();
+    if (finder == nullptr) return std::string();
+    if (finder->IsSearching()) return "Searching";
+    if (!app.mPathFound || !app.mWalking || app.mCurrentPathIndex >= app.mLastPathIndex) return std::string();
+    // The start is not counted: the first point walked to is point 1.
+    return FormatString("Point %i of %i, tiles left: %i", app.mCurrentPathIndex + 1, app.mLastPathIndex,
+                        TilesLeft(app));
+}
+
+// Joins the centres of the path's points. The leg being walked is split at the walker,
+// which heads straight for the next point even after the arrow keys moved it aside.
+void DrawRoute(Graphics* g, const GameApp& app, const TilePlacing& placing) {
+    Quillmoor::PathFinder& finder = *app.mPathFinder;
+    const int walkerX = int(app.mWalkerX + float(placing.originX)) + placing.tileWidth / 2;
+    const int walkerY = int(app.mWalkerY + float(placing.originY)) + placing.tileHeight / 2;
+    const Quillmoor::PathTile* from = finder.GetPathPoint(0);
+    for (int i = 1; i < finder.GetPathLength(); ++i) {
+        const Quillmoor::PathTile* to = finder.GetPathPoint(i);
+        int fromX = placing.CentreX(from->GetTileX());
+        int fromY = placing.CentreY(from->GetTileY());
+        if (i == app.mCurrentPathIndex + 1) {
+            g->SetColor(WALKED_COLOR);
+            g->DrawLine(fromX, fromY, walkerX, walkerY);
+            fromX = walkerX;
+            fromY = walkerY;
+        }
+        g->SetColor(i <= app.mCurrentPathIndex ? WALKED_COLOR : AHEAD_COLOR);
+        g->DrawLine(fromX, fromY, placing.CentreX(to->GetTileX()), placing.CentreY(to->GetTileY()));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -118,7 +188,8 @@
     app.mTargetY = TileOf(mapY, tileHeight) * tileHeight;
     const int startX = int((tileWidth / 2.0 + app.mWalkerX) / tileWidth);
     const int startY = int((tileHeight / 2.0 + app.mWalkerY) / tileHeight);
-    // The walker waits while a search that outlasts the click goes on in the updates.
+    // The walker waits while a search that outlasts the click goes on in the updates; the
+    // status under the position text tells of it meanwhile.
     app.mPathFound = false;
     app.mWalking = false;
     if (!app.mPathFinder->StartSearch(level, startX, startY, app.mTargetX / tileWidth, app.mTargetY / tileHeight) ||
@@ -169,7 +240,13 @@
         g->SetFont(app.mFont.get());
         g->SetColor(Color(255, 255, 255));
         g->DrawString(FormatString("Pos %i,%i", app.mCameraX / tileWidth, app.mCameraY / tileHeight), 20, 20);
+        const std::string status = RouteStatus(app);
+        if (app.mFont != nullptr && !status.empty()) {
+            g->DrawString(status, 20, 20 + app.mFont->GetLineSpacing());
+        }
         if (app.mPathFound) {
+            // The lines come first, so that the outlines of the points lie on top of them.
+            DrawRoute(g, app, TilePlacing{originX, originY, tileWidth, tileHeight});
             for (int i = 0; i < app.mPathFinder->GetPathLength(); ++i) {
                 const Quillmoor::PathTile* point = app.mPathFinder->GetPathPoint(i);
                 g->SetColor(Color(255, 0, 0));
